In the compact title bar, the button of the system section the user is in differs from the other system buttons only by its icon's colour. Give it a visible mark besides the colour, so that users who cannot tell the two colours apart still see where they are.

Each system button is a plain QToolButton, and the only thing that depends on the current section is the colour passed to AppIcons::icon: AppColors::brand when &item == current, AppColors::slate otherwise. Brand is 0x13928C and slate is 0x475569, both fairly dark and cool, so on a small glyph the difference is easy to miss, and it is of little use to someone who distinguishes hues poorly. NavPill already has an indicator bar in addition to its colours, so the system sections are the weaker half of the same navigation.

I want a short brand-coloured bar under the icon of the current section's button. A small QToolButton subclass that remembers whether it is current can call QToolButton::paintEvent first and then fill the bar on top, so the look set by AppButtons::icon is still drawn by the base class. Making the button checkable would be the obvious alternative, but a click would then toggle its state, and the checked look would depend on style rules shared with other buttons. A style sheet on the single button could also override the shared rules. Painting avoids both problems and needs no new child widget or layout space.

AppButtons::icon makes buttons at least 36 x 36. For a 36 x 36 button of the current section, today's painting shows a brand-coloured icon and no bar. With the new painting, the same button also gets a 14 x 3 bar at x = 11, y = 31, which leaves two pixels free below it. A button of another section has a slate icon and no bar, both before and after. The centred icon probably ends above y = 31, but that has to be checked against its icon size.

The pointer is still stored as QToolButton, so the click connection and the button list keep their types, and the object name stays systemButton. If no section matches the location, current is probably null, and then no button gets a bar. A test should build a compact bar at a system section's location, grab that section's button and check for the brand colour at the bottom centre, then check that another system button has no such pixels there.

@@ -84,6 +84,27 @@
         label->setPixmap(image.scaledToWidth(32, Qt::SmoothTransformation));
     return label;
 }
+
+// The button of a system section. The current section's one has a bar under its icon, so that the
+// icon's colour is not the only mark.
+class SystemButton final : public QToolButton
+{
+public:
+    explicit SystemButton(bool current) : m_current(current) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_current)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2 - 7, height() - 5, 14, 3), AppColors::brand);
+    }
+
+private:
+    bool m_current;
+};
 
 QWidget *hairline()
 {
@@ -190,7 +211,7 @@
         for (const NavItem &item : navItems()) {
             if (item.primary || !item.allowed(session))
                 continue;
-            auto *button = new QToolButton;
+            QToolButton *button = new SystemButton(&item == current);
             button->setObjectName(QStringLiteral("systemButton"));
             AppButtons::icon(button);
             button->setIcon(AppIcons::icon(item.icon, &item == current ? AppColors::brand : AppColors::slate));
